The window border of the bordered controls ignores Windows high contrast mode. It is always painted in the colours the control passes in, so on a contrast theme the bevel can nearly vanish against the background, and users who depend on that mode cannot see where a control ends.

While high contrast is on, the border should appear as a solid line in the system's window text colour, across the full width the border style reserves, whatever colours the control supplies. Border widths, the client area, update clipping and the appearance with high contrast off must stay as they are.

BorderedNcPaint limits the window DC to the area outside the client, binds a vcl::TCanvas to it and calls DrawBorder with the Style and Colors it was given. Nothing on that path asks the system whether high contrast is on. The border therefore always uses the caller's palette, including on a theme the user picked precisely because subtle shading is unreadable.

The palette is the weak point. TBorderColors holds a base colour with a darker and a lighter variant, and the controls probably derive it from the parent's background. That works on a mid-grey form. On a black contrast background, the shades lie close to the black they start from, so the edge is faint. The system's answer to this is a fixed pair of colours, window and window text, that the theme guarantees to be far apart.

One option is to keep DrawBorder and hand it a TBorderColors whose members are all the window text colour. I don't want to rely on that, because a style such as bsBlack probably carries a colour of its own and would stay black on black. Painting the reserved area directly gives the same result for each style that has a width. Changing the palette in the callers is no better: they would each need the same check, whereas this function is where the border meets the system. I choose COLOR_WINDOWTEXT rather than COLOR_WINDOWFRAME because window text is one of the colours that contrast themes let the user set.

The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I read it on each paint instead of keeping it in a static, so there is nothing to invalidate when the user toggles the mode, and one such query per WM_NCPAINT is cheap. If the query fails, the function reports high contrast as off and the border is drawn as it is today. The border changes at the next non-client paint. Windows probably repaints window frames on a theme switch, but that still has to be checked with a real toggle.

For the fill I use four strips between the window rectangle and Client, not one FillRect over the whole window. The clip normally protects the client area, but a solid fill is far less forgiving than a one-pixel frame if the clip is ever wider than intended, and with strips the drawing itself stays outside Client. The brush from GetSysColorBrush belongs to the system, so it must not be deleted.

Take a 100 by 40 window with bsSingle, which reserves one pixel, so Client is 1, 1, 99, 39. Today DrawBorder receives the rectangle 0, 0, 100, 40 and the caller's Colors in either mode. With high contrast on, the strips become 0, 0, 100, 1 at the top, 0, 39, 100, 40 at the bottom, 0, 1, 1, 39 on the left and 99, 1, 100, 39 on the right. On a white-on-black theme all four are white. With high contrast off, DrawBorder gets the same rectangle and Colors as before.

A style without width needs no special case. Client then equals the window rectangle, every strip is empty and FillRect paints nothing. bsNone still returns false before any of this. A double style becomes a solid two-pixel line and loses its inner detail, which I accept because visibility is the goal here. The return value still comes from Draw alone, so an update region that lies inside the client area still gives false and paints nothing in both modes.

Existing tests should see no difference on a machine with high contrast off. A new test has to cope with a system-wide setting, so it should read the mode and choose its expectation from it. With the mode on, it should check that the pixels at 0, 0 and 99, 39 equal GetSysColor(COLOR_WINDOWTEXT) even when Colors says otherwise, and that the pixel at 1, 1 is untouched. With the mode off, the existing expectations for the style's own colours apply.

@@ -6,6 +6,15 @@
 namespace {
 
 vcl::TRect FromRECT(const RECT& R) { return vcl::TRect{R.left, R.top, R.right, R.bottom}; }
+
+// True while the user has the system's high contrast mode on. Asked at every paint, so a switch
+// of the mode needs no bookkeeping here.
+bool HighContrastOn() {
+  HIGHCONTRASTW Contrast{};
+  Contrast.cbSize = sizeof(Contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Contrast), &Contrast, 0) &&
+         (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The client area in window coordinates (the window's top-left at 0, 0).
 RECT ClientInWindow(HWND Window, const RECT& WindowRect) {
@@ -36,6 +45,26 @@
   return Visible;
 }
 
+// The style's border in the caller's colours.
+void DrawStyledBorder(HDC DC, const RECT& Frame, uint8_t Style, const TBorderColors& Colors) {
+  vcl::TCanvas Canvas;
+  Canvas.SetHandle(DC);
+  DrawBorder(Style, Canvas, FromRECT(Frame), Colors);
+  Canvas.SetHandle(nullptr);
+}
+
+// The high contrast border: everything between Frame and Client in the window text colour.
+void DrawContrastBorder(HDC DC, const RECT& Frame, const RECT& Client) {
+  const HBRUSH Brush = GetSysColorBrush(COLOR_WINDOWTEXT);  // the system's, never deleted
+  const RECT Sides[] = {
+      {Frame.left, Frame.top, Frame.right, Client.top},
+      {Frame.left, Client.bottom, Frame.right, Frame.bottom},
+      {Frame.left, Client.top, Client.left, Client.bottom},
+      {Client.right, Client.top, Frame.right, Client.bottom},
+  };
+  for (const RECT& Side : Sides) FillRect(DC, &Side, Brush);
+}
+
 }  // namespace
 
 LRESULT BorderedNcCalcSize(LPARAM LParam, uint8_t Style) {
@@ -47,6 +76,8 @@
   return 0;
 }
 
+// In high contrast mode the style only decides the border's width: Colors is made from the
+// parent's background and may not stand out there, so the system's text colour replaces it.
 bool BorderedNcPaint(HWND Window, WPARAM UpdateRegion, uint8_t Style, const TBorderColors& Colors) {
   if (Style == bsNone) return false;
   RECT WindowRect{};
@@ -60,11 +91,11 @@
   else
     ExcludeClipRect(DC, Client.left, Client.top, Client.right, Client.bottom);
   if (Draw) {
-    vcl::TCanvas Canvas;
-    Canvas.SetHandle(DC);
-    DrawBorder(Style, Canvas,
-               vcl::TRect{0, 0, WindowRect.right - WindowRect.left, WindowRect.bottom - WindowRect.top}, Colors);
-    Canvas.SetHandle(nullptr);
+    const RECT Frame{0, 0, WindowRect.right - WindowRect.left, WindowRect.bottom - WindowRect.top};
+    if (HighContrastOn())
+      DrawContrastBorder(DC, Frame, Client);
+    else
+      DrawStyledBorder(DC, Frame, Style, Colors);
   }
   ReleaseDC(Window, DC);
   return Draw;
